The tests for fitting a picture and for centring a glass pass a border width of 20 and nothing else. If FitToArea or GlassTopLeftCenteredAt ignored the argument and always added 20, those tests would still pass, and the viewer would place the picture or the glass wrongly under any other border.

Please have both tests cover other border widths, including no border at all. Also check that a glass centred on a given point of the picture area shows the same working pixels whatever the border width is.

FitToArea and GlassTopLeftCenteredAt both take a borderWidth, because both turn picture-area coordinates into panel coordinates. The fitToArea slot passes the literal 20 and expects pictureOrigin to be the top-left of shownRect plus 20. The centeredGlass slot also passes 20, and its expected points have that 20 worked in by hand. The parameter therefore has a single value in these checks, and they cannot tell a helper that uses its argument from one that has the number built in.

A concrete case shows the gap. For the point (100, 80) and a d of 50, the present row expects (95, 75), which is 100 - 25 + 20 and 80 - 25 + 20. A helper that always added 20 would give that point too and pass. With a border of 0 the right answer is (75, 55) and with 7 it is (82, 62), while the faulty helper would still return (95, 75). Rows for those two widths expose it.

For fitToArea I prefer a loop over the widths 0, 7 and 20 inside the slot to a new data column. The border should have no influence on shownRect, which is in picture-area coordinates, or on shownRatio, so the expected values in the table hold for any width. A column would force the same number into each existing row and would try other widths only on the rows added for them. The loop puts each row through the three widths, and it also pins down that shownRect and shownRatio stay put while only pictureOrigin moves. For a row whose shownRect has left 118 and top 0, the present check wants the origin (138, 20); the loop wants (118, 0), (125, 7) and (138, 20) in turn.

For centeredGlass a column is the better fit, since topLeft is itself a panel point and changes with the border. The existing rows keep their points and their expected results, with 20 now stated as data. I put the new rows beside them, at the same point and the same d as the first row, so that only the border differs. The comment that speaks of the margin of 20 has to speak of the border width instead, and so does the one about the origin in fitToArea.

The separate checks still leave the combination open. GlassSourceFor receives pictureOrigin and glassTopLeft, both in panel coordinates, so the border is in each of them and has to cancel out. That is what a user relies on: a glass centred over a detail shows that detail, however wide the frame is. I add a slot that chains the three helpers for each of the three widths and compares the result with one fixed rectangle.

For that slot I choose a 1000 by 100 picture in a 400 by 400 area. It is shown 400 by 40, so its top lies at 180 and the ratio is exactly 2.5, which keeps rounding out of the matter. The area point (100, 200) is then (100, 20) within the shown picture and (250, 50) in the working picture, and a glass of 50 around it reads from (225, 25) to (275, 75). The nonzero top matters, because a picture starting at the area's corner would not show whether the vertical offset is carried through.

The widths themselves need little thought. Zero is the natural edge, where panel and area coordinates coincide. Seven is odd and differs from 20, so neither a built-in 20 nor a halved border can pass by accident. I leave negative widths alone, because a border cannot sensibly have one and nothing here defines a result for it.

One cost of the loops is that a failed QCOMPARE leaves the slot at once and does not name the border width. In fitToArea the origin comparison should make the width easy to work out from the two points, and in the other cases the set of three is small enough to try by hand. The helpers themselves need no change, since these expectations follow from their documented coordinates.

@@ -32,6 +32,7 @@
     void centeredGlass();
     void glassDiscMatchesThePixelRule_data();
     void glassDiscMatchesThePixelRule();
+    void borderWidthLeavesTheGlassSourceAlone();
 };
 
 void TestViewerGeometry::roundHalfEven_data()
@@ -110,11 +111,15 @@
     QFETCH(Rect64, shownRect);
     QFETCH(double, ratio);
 
-    const PictureFit fit = FitToArea(source, working, area, 20);
-    QCOMPARE(fit.shownRect, shownRect);
-    QCOMPARE(fit.shownRatio, ratio);
-    // The origin is the shown rectangle's top-left moved by the margin of 20 passed to FitToArea.
-    QCOMPARE(fit.pictureOrigin, QPoint(int(shownRect.left) + 20, int(shownRect.top) + 20));
+    // The shown rectangle and the ratio do not depend on the border width; the origin is the shown
+    // rectangle's top-left moved by it.
+    for (const int borderWidth : {0, 7, 20}) {
+        const PictureFit fit = FitToArea(source, working, area, borderWidth);
+        QCOMPARE(fit.shownRect, shownRect);
+        QCOMPARE(fit.shownRatio, ratio);
+        QCOMPARE(fit.pictureOrigin,
+                 QPoint(int(shownRect.left) + borderWidth, int(shownRect.top) + borderWidth));
+    }
 }
 
 void TestViewerGeometry::fitToAreaNeverDividesByZero()
@@ -191,23 +196,28 @@
 void TestViewerGeometry::centeredGlass_data()
 {
     QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("borderWidth");
     QTest::addColumn<int>("d");
     QTest::addColumn<QPoint>("topLeft");
-    // The top-left is the point minus half of d, plus the margin of 20: 100 - 25 + 20 = 95.
-    QTest::newRow("d 50") << QPoint(100, 80) << 50 << QPoint(95, 75);
+    // The top-left is the point minus half of d, plus the border width: 100 - 25 + 20 = 95.
+    QTest::newRow("d 50") << QPoint(100, 80) << 20 << 50 << QPoint(95, 75);
+    // Without a border, panel and area coordinates coincide: 100 - 25 = 75.
+    QTest::newRow("no border") << QPoint(100, 80) << 0 << 50 << QPoint(75, 55);
+    QTest::newRow("border 7") << QPoint(100, 80) << 7 << 50 << QPoint(82, 62);
     // Half of 51 is taken as 25, so the result equals that for d 50.
-    QTest::newRow("odd d halves down") << QPoint(100, 80) << 51 << QPoint(95, 75);
+    QTest::newRow("odd d halves down") << QPoint(100, 80) << 20 << 51 << QPoint(95, 75);
     // A point in the margin gives a top-left outside the picture, here -20 - 20 + 20 = -20, with
     // no clamping.
-    QTest::newRow("in the margin") << QPoint(-20, -20) << 40 << QPoint(-20, -20);
+    QTest::newRow("in the margin") << QPoint(-20, -20) << 20 << 40 << QPoint(-20, -20);
 }
 
 void TestViewerGeometry::centeredGlass()
 {
     QFETCH(QPoint, at);
+    QFETCH(int, borderWidth);
     QFETCH(int, d);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(GlassTopLeftCenteredAt(at, 20, QSize(d, d)), topLeft);
+    QCOMPARE(GlassTopLeftCenteredAt(at, borderWidth, QSize(d, d)), topLeft);
 }
 
 void TestViewerGeometry::glassDiscMatchesThePixelRule_data()
@@ -257,5 +267,20 @@
         QVERIFY(std::abs(discPixels / double(d * d) - M_PI / 4) < 0.02);
 }
 
+// The picture's origin and the glass's top-left both include the border, so it must cancel out: a
+// glass centred on a point of the area shows the same working pixels whatever the border width.
+void TestViewerGeometry::borderWidthLeavesTheGlassSourceAlone()
+{
+    const QSize picture(1000, 100);
+    const QSize glass(50, 50);
+    // Shown at (0, 180) with ratio 2.5: 100 * 2.5 - 25 = 225 and (200 - 180) * 2.5 - 25 = 25.
+    const Rect64 expected {225, 25, 275, 75};
+    for (const int borderWidth : {0, 7, 20}) {
+        const PictureFit fit = FitToArea(picture, picture, QSize(400, 400), borderWidth);
+        const QPoint topLeft = GlassTopLeftCenteredAt(QPoint(100, 200), borderWidth, glass);
+        QCOMPARE(GlassSourceFor(fit.shownRatio, fit.pictureOrigin, topLeft, glass), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestViewerGeometry)
 #include "tst_viewer_geometry.moc"
